The rule for how a surface's V direction takes its settings from a curve is written out twice, once for single-curve grids and once for loft grids. State it in one place so the two grid setups cannot drift apart. Resulting surfaces must stay the same.

SetupGridFromCurve and SetupLoftGrid each end with the same four assignments: startAttributeV, endAttributeV, closedV and displayStepsV are copied from startAttribute, endAttribute, closed and stepsPerSpan. The only difference is the name of the source curve, `curve` in one function and `v` in the other. The pipe-like commands in surface_commands.cpp use the first function and the rail builder uses the second, so a setting added to only one copy would make a V curve behave differently depending on the command that consumed it.

I put the four assignments in a file-local function, CopySettingsToV, next to Triple in the anonymous namespace, and call it from both setups. Having SetupLoftGrid call SetupGridFromCurve with `v` is another option, and it would also share the sizing. However, the loft would then depend on a public function meant for grids built from one curve, and anything added there for that case would reach lofts unnoticed. I leave the U assignments in SetupLoftGrid as they are. A helper serving both directions would need member pointers or a direction flag, which is harder to read than the four plain lines it would replace.

The helper covers settings only. In SetupGridFromCurve, rows, columns and SetPoints still come first and the settings follow, so the order of work does not change. The helper writes no U field, so a surface set up from a single curve keeps whatever U settings it had. No signature changes, so callers need no change.

Take a V curve with startAttribute 0, endAttribute 1, closed 0 and stepsPerSpan 12. Today both functions give startAttributeV 0, endAttributeV 1, closedV 0 and displayStepsV 12, and both give the same four values through CopySettingsToV. A useful test passes one such curve to both setups and compares the four V fields. It should use a different value for each end attribute, so that a swapped pair would show. For the loft it should also give `u` different settings, so that a mix-up between U and V would fail.

@@ -19,6 +19,14 @@
 namespace {
 
 float Triple(Vector3 a, Vector3 b, Vector3 c) { return VecDot(a, VecCross(b, c)); }
+
+// The settings a surface's V direction takes from the curve along its rows; U is left alone.
+void CopySettingsToV(const CCurveObject& curve, CSurfaceObject& surface) {
+  surface.startAttributeV = curve.startAttribute;
+  surface.endAttributeV = curve.endAttribute;
+  surface.closedV = curve.closed;
+  surface.displayStepsV = curve.stepsPerSpan;
+}
 
 }  // namespace
 
@@ -95,10 +103,7 @@
   surface.rows = n;
   surface.columns = curve.PointCount();
   surface.SetPoints(n * surface.columns);
-  surface.startAttributeV = curve.startAttribute;
-  surface.endAttributeV = curve.endAttribute;
-  surface.closedV = curve.closed;
-  surface.displayStepsV = curve.stepsPerSpan;
+  CopySettingsToV(curve, surface);
 }
 
 void SetupLoftGrid(const CCurveObject& u, const CCurveObject& v, CSurfaceObject& surface) {
@@ -109,10 +114,7 @@
   surface.endAttributeU = u.endAttribute;
   surface.closedU = u.closed;
   surface.displayStepsU = u.stepsPerSpan;
-  surface.startAttributeV = v.startAttribute;
-  surface.endAttributeV = v.endAttribute;
-  surface.closedV = v.closed;
-  surface.displayStepsV = v.stepsPerSpan;
+  CopySettingsToV(v, surface);
 }
 
 void ApplyOrientationRule(CSurfaceObject& surface) {
